The smart attendance page tests leave gaps in what they claim to cover. The failed-poll check would pass even if no poll went out. The status rhythm has only a lower bound, so polling twice as often goes unnoticed. Refresh is said to fetch both things, but only the code is counted. Please make these checks prove their claims. Please also cover figures and arrivals changing over several polls, polling resuming after a refusal or a declined end question, silence after a session ends, and an offline page recovering once the connection returns. Keep the existing checks.

The weakest spot is the failed poll in the middle of a session. The test sets `statusError` to "gone", passes `statusIntervalMs`, waits for answers, and expects `presentFigure` to still read "4". It read "4" before that step as well. If the timer had died after the first good poll, no request would go out, the label would not change, and the test would pass without having tested a failure.

The rhythm in the first test has a similar problem. After thirty seconds it expects at least 6 status requests. A page polling every five seconds makes six timed polls plus the one at opening. A page polling every 2.5 seconds would make twelve timed polls in the same time, and `EXPECT_GE(requests(statusPath), 6)` would accept that too. The lower bound catches a slow timer but not a fast or doubled one.

I do not want to replace that bound with an exact total, because its comment deliberately avoids depending on the exact count. Measuring a window is better. I take the count once "QR-B" is on screen, which is at fifteen seconds, and compare it once "QR-C" is there, at thirty. Exactly three polls belong between those points, however many were made at opening. With the 2.5-second rhythm the difference is six, so the check fails, while the present five-second rhythm gives three and passes. The lower bound stays beside it.

The refresh step says that the action fetches both at once, but the wait after the click looks only at `requests(qrPath)`. A refresh button that renewed the code and forgot the figures would go unnoticed. Recording the status count before the click and waiting for it to grow by one closes that gap. No virtual time passes between the reading and the wait, so a timed poll cannot be mistaken for the refresh.

Several tests need the same step, which is to advance one polling interval and prove that one poll happened. I make it a helper of this file's fixture, so `SmartSessionTest` becomes a small class derived from `SessionScreensTest` instead of an alias. The shared fixture header also serves the other session page, and these steps concern the smart page's own intervals and code widget, so they belong here. The test names stay as they are.

The poll helper reads the count, passes `statusIntervalMs`, and waits in real time until the count is exactly one higher. It then waits for answers, because a refused reply must have been handled before a test can say that the page ignored it. In the "gone" step, a dead timer now leaves the difference at zero and the helper fails, while a working timer gives one and the "4" finally means something. I also assert there that `isLoading()` is false and that the loading view is hidden, since the comment above promises exactly that.

A page that survives one failure should also take the next good answer. After the check that `extendButton` does nothing, I clear the error, set 5 present of 5, and expect the figure to move from "4" to "5". It has to come after the extend check, because that check still relies on the "4". This pins down that a refusal neither stops the timer nor freezes the figures.

The multi-poll case needs its own test. It opens on the fixture's zero figures and then takes three replies for a group of four. The first has one arrival, 25 percent and 3661 seconds, which should read as absent "3", bar 250 and "01:01:01". The second has two arrivals, 50 percent and 599 seconds, giving "00:09:59". The third goes back to a single arrival with 59 seconds left. The step back down matters because a list that only appends would pass any test in which arrivals only grow.

In that test I look rows up by name instead of by position. What I want to pin down is who is on the list after each poll, and the order of rows is a separate matter. The remaining entry at the end checks in at 20:15:30 UTC on a March day, when Cairo is two hours ahead, so the row should show "10:15:30 م". I chose an hour with two digits on the twelve-hour clock so that the check does not turn on how single-digit hours are padded.

I keep the rates in agreement with the counts, so that 1 of 4 comes with 25 and 2 of 4 with 50. They also fall exactly on tenths of a percent. A rate such as 66.67 would make the bar's value depend on rounding, which is not what this test is about.

Declining the end question is currently checked only by the absence of an end request. The user also expects to be back on a working page. I therefore let one poll pass, require the dialog to be gone, and require the page to be alive. The page's timers probably live in its state holder and know nothing of the dialog, but only a counted poll shows that.

When a session ends successfully, the test waits for the page to be deleted and inspects the two end calls, but it does not look at what happens afterwards. Leaving the page already has a check that no requests follow, written out by hand. I move that into a helper which records both counts, passes a given time and expects both unchanged. It serves the leaving test with the same 45 seconds and the ended session with `qrIntervalMs`, which is long enough for one code renewal and three polls.

The offline page has no recovery case, so I add one. The page is pushed with the monitor off and the backend away, shows the notice and a code starting with "SESSION:s1:", and then both switches are turned back. The backend has to return first, because a monitor that reports online while the server still refuses connections would only produce another failure. After one polling interval the figures should be 6, 2 and 8, with "00:10:00" left, and the notice should be gone.

In that recovery test I wait for the visible result instead of requiring exactly one poll. The program may react to the connection's return by itself, and an early extra fetch would be legitimate. For the same reason I leave `qrTexts` empty, so every code from the backend is "QR-LAST" and the check holds whichever fetch brought it. The code should be in place once a full `qrIntervalMs` has passed since opening.

@@ -11,7 +11,50 @@
 
 namespace {
 
-using SmartSessionTest = SessionScreensTest;
+// The steps that several tests below share: a poll that has to go out, a stretch of time in which
+// nothing may go out, and the look-ups of the code and of an arrival.
+class SmartSessionTest : public SessionScreensTest
+{
+protected:
+    bool codeBecomes(const QString &text) const
+    {
+        return QTest::qWaitFor(
+            [&] { return find<QrView>("smartQr")->payload() == text; }, RealTimeLimit::of(3000));
+    }
+
+    // Lets one polling interval pass and fails unless exactly one poll went out in it. The poll is
+    // answered when this returns, so a check that nothing changed is a check of that answer.
+    void passOnePoll()
+    {
+        const qsizetype before = requests(statusPath);
+        pass(SmartAttendanceScreen::statusIntervalMs);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return requests(statusPath) == before + 1; }, RealTimeLimit::of(3000)))
+            << "polls made: " << requests(statusPath) - before;
+        EXPECT_TRUE(FakeBackendClient::waitForAnswers());
+    }
+
+    // Lets `ms` of virtual time pass, in which neither a poll nor a code may be asked for.
+    void expectSilenceFor(qint64 ms)
+    {
+        const qsizetype polls = requests(statusPath);
+        const qsizetype codes = requests(qrPath);
+        pass(ms);
+        EXPECT_TRUE(FakeBackendClient::waitForAnswers());
+        EXPECT_EQ(requests(statusPath), polls);
+        EXPECT_EQ(requests(qrPath), codes);
+    }
+
+    // The visible row of that name, or nullptr.
+    CheckInRow *arrival(const QString &name) const
+    {
+        for (CheckInRow *row : rows()) {
+            if (row->name() == name)
+                return row;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(SmartSessionTest, RenewsTheCodeEveryFifteenSeconds)
 {
@@ -31,20 +74,24 @@
     ASSERT_TRUE(FakeBackendClient::waitForAnswers());
     EXPECT_EQ(find<QrView>("smartQr")->payload(), "QR-A");
     pass(1000);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return find<QrView>("smartQr")->payload() == "QR-B"; }, RealTimeLimit::of(3000)));
+    ASSERT_TRUE(codeBecomes("QR-B"));
+    const qsizetype pollsByFifteen = requests(statusPath);
     pass(15000);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return find<QrView>("smartQr")->payload() == "QR-C"; }, RealTimeLimit::of(3000)));
+    ASSERT_TRUE(codeBecomes("QR-C"));
     EXPECT_EQ(requests(qrPath), 3);
     // Thirty seconds have passed, which allows six timed polls on top of the one made at opening.
-    // The check asks for a lower bound only, so it does not depend on the exact count.
+    // This check asks for a lower bound only, so it does not depend on the exact count.
     EXPECT_GE(requests(statusPath), 6) << "the status every 5 seconds";
+    // The second fifteen seconds hold three polls and no more, so a doubled rhythm shows as well.
+    EXPECT_EQ(requests(statusPath), pollsByFifteen + 3);
 
     // The refresh action fetches both at once and leaves the rhythm alone.
     const qsizetype qrBefore = requests(qrPath);
+    const qsizetype pollsBefore = requests(statusPath);
     click("refreshButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests(qrPath) == qrBefore + 1; }, RealTimeLimit::of(3000)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return requests(statusPath) == pollsBefore + 1; }, RealTimeLimit::of(3000)));
     // The refresh added one code request. Fourteen more seconds must add none, and the fifteenth
     // adds the regular one, so an extra fetch does not set off a second series of timed ones.
     pass(14000);
@@ -118,6 +165,56 @@
     EXPECT_EQ(find<QProgressBar>("presentBar")->value(), 0);
 }
 
+TEST_F(SmartSessionTest, FollowsTheArrivalsAndTheTimeLeftFromPollToPoll)
+{
+    // The page opens on a session that nobody has checked in to yet.
+    pushSmart();
+    EXPECT_EQ(label("presentFigure"), "0");
+    EXPECT_TRUE(rows().isEmpty());
+
+    const QJsonObject morning = student("منى", "present", "2026-03-10T08:05:09Z");
+    const QJsonObject evening = student("هدى", "late", "2026-03-10T20:15:30Z");
+    struct Step
+    {
+        QJsonArray arrivals;
+        double rate;
+        int secondsLeft;
+        QString absent;
+        QString rateText;
+        int bar;
+        QString timeLeft;
+    };
+    // Four are enrolled. The last reply has lost the first arrival again, so the list has to follow
+    // the reply downwards too instead of only growing.
+    const Step steps[] = {
+        { QJsonArray { morning }, 25, 3661, "3", "نسبة الحضور: 25%", 250, "01:01:01" },
+        { QJsonArray { morning, evening }, 50, 599, "2", "نسبة الحضور: 50%", 500, "00:09:59" },
+        { QJsonArray { evening }, 25, 59, "3", "نسبة الحضور: 25%", 250, "00:00:59" },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.timeLeft.toStdString());
+        status = QJsonObject { { "total_students", 4 }, { "present_count", int(step.arrivals.size()) },
+            { "attendance_rate", step.rate }, { "time_remaining_seconds", step.secondsLeft },
+            { "present_students", step.arrivals } };
+        passOnePoll();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return label("timeLeftPill") == step.timeLeft; }, RealTimeLimit::of(3000)));
+        EXPECT_EQ(label("presentFigure"), QString::number(step.arrivals.size()));
+        EXPECT_EQ(label("absentFigure"), step.absent);
+        EXPECT_EQ(label("rateText"), step.rateText);
+        EXPECT_EQ(find<QProgressBar>("presentBar")->value(), step.bar);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rows().size() == step.arrivals.size(); }, RealTimeLimit::of(2000)));
+        EXPECT_EQ(arrival("منى") != nullptr, step.arrivals.contains(morning));
+        EXPECT_EQ(arrival("هدى") != nullptr, step.arrivals.contains(evening));
+    }
+    // 20:15:30 UTC is a quarter past ten in the evening in Cairo, with the suffix of the evening.
+    const CheckInRow *last = arrival("هدى");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->detail(), "10:15:30 م");
+    EXPECT_TRUE(last->isLate());
+}
+
 TEST_F(SmartSessionTest, WaitsForAFirstGoodPollAndKeepsFiguresWhenOneFails)
 {
     statusError = "not yet";
@@ -143,8 +240,9 @@
     // Once a good poll has been shown, a failed one must neither bring the loading view back nor
     // blank the figures.
     statusError = "gone";
-    pass(SmartAttendanceScreen::statusIntervalMs);
-    ASSERT_TRUE(FakeBackendClient::waitForAnswers());
+    passOnePoll();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(shown("smartSessionLoading"), nullptr);
     EXPECT_EQ(label("presentFigure"), "4");
 
     // "تمديد الوقت" does nothing at all.
@@ -153,6 +251,12 @@
     ASSERT_TRUE(FakeBackendClient::waitForAnswers());
     EXPECT_EQ(fake.requests().size(), all);
     EXPECT_EQ(label("presentFigure"), "4");
+
+    // The refused poll has not stopped the polling: the next good answer is shown.
+    statusError.reset();
+    status = QJsonObject { { "present_count", 5 }, { "total_students", 5 } };
+    passOnePoll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label("presentFigure") == "5"; }, RealTimeLimit::of(3000)));
 }
 
 TEST_F(SmartSessionTest, EndingAsksFirstAndReportsAFailure)
@@ -162,6 +266,11 @@
     answerEndQuestion(false);
     // Declining the question must not reach the backend.
     EXPECT_EQ(requests(endPath), 0);
+    // It leads back to the page, which goes on polling.
+    passOnePoll();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shown("endSessionDialog") == nullptr; }, RealTimeLimit::of(2000)));
+    EXPECT_FALSE(page.isNull());
 
     endError = "Session already closed";
     click("endSessionButton");
@@ -180,6 +289,8 @@
     // The refused attempt and the accepted one make two. The declined question made no call.
     EXPECT_EQ(endCalls.size(), 2);
     EXPECT_EQ(endCalls.last().value("p_session_id"), "s1");
+    // The page took its timers with it. This stretch would have held a code and three polls.
+    expectSilenceFor(SmartAttendanceScreen::qrIntervalMs);
 }
 
 TEST_F(SmartSessionTest, OfflineSaysTheFiguresAreStaleAndRefusesToEnd)
@@ -216,18 +327,40 @@
     fake.comeBack();
 }
 
+TEST_F(SmartSessionTest, ComingBackOnlineReplacesTheStaleFiguresAndTheCode)
+{
+    setOnline(false);
+    fake.goAway();
+    pushSmart();
+    EXPECT_EQ(label("offlineNotice"), "غير متصل - الأرقام غير محدثة");
+    EXPECT_TRUE(find<QrView>("smartQr")->payload().startsWith("SESSION:s1:"));
+
+    // The backend returns before the monitor says so, or the next request would fail again.
+    status = QJsonObject { { "present_count", 6 }, { "total_students", 8 }, { "attendance_rate", 75 },
+        { "time_remaining_seconds", 600 } };
+    fake.comeBack();
+    setOnline(true);
+    pass(SmartAttendanceScreen::statusIntervalMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label("presentFigure") == "6"; }, RealTimeLimit::of(3000)));
+    EXPECT_EQ(label("absentFigure"), "2");
+    EXPECT_EQ(label("totalFigure"), "8");
+    EXPECT_EQ(label("timeLeftPill"), "00:10:00");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shown("offlineNotice") == nullptr; }, RealTimeLimit::of(2000)));
+
+    // By the end of the first code interval the backend's code has replaced the page's own. No
+    // texts are queued, so every code from the backend is the fallback one.
+    pass(SmartAttendanceScreen::qrIntervalMs - SmartAttendanceScreen::statusIntervalMs);
+    EXPECT_TRUE(codeBecomes("QR-LAST"));
+}
+
 TEST_F(SmartSessionTest, LeavingStopsTheTimers)
 {
     SmartAttendanceScreen *page = pushSmart();
     leave(page);
-    const qsizetype polls = requests(statusPath);
-    const qsizetype codes = requests(qrPath);
     // Forty-five seconds would have held three code renewals and nine polls. Leaving also must not
     // end the session, hence the check for no end call.
-    pass(45000);
-    ASSERT_TRUE(FakeBackendClient::waitForAnswers());
-    EXPECT_EQ(requests(statusPath), polls);
-    EXPECT_EQ(requests(qrPath), codes);
+    expectSilenceFor(45000);
     EXPECT_EQ(requests(endPath), 0);
 }
 
